While a login is under way, only Start is blocked in the login window. The server list, login id, password, save box and proxy settings entry can still be used, and using them changes the session that the running login depends on. The login can then go out with other details than those present at Start, or the session can name a server other than the one being connected to. These inputs should refuse changes until the login is answered or fails, then work again. The id and password should stay readable, and locking the inputs should not push keyboard focus onto another button.

When start has chosen a server, it copies that entry's host and port into remoteHost and remotePort, disables imgStart and calls setBusy(true). Today setBusy changes only the busy_ flag and the override cursor. A wait cursor does not stop input, so every other control in the window still reacts to clicks and keys until loginAnswered runs.

That matters because the session is shared and is read again after Start. In the direct case, start loops on platform.letEventsRun() until the socket is connected or the connect has failed, and only then sends kLoginRequest. The message builder lays the request out from the records as they are at that moment, not as they were at the click. Since the loop delivers user input as well as socket events, anything the user does in between can end up in the request.

The header comment names the route: the login fields and the chosen server go back into the session whenever the save box or the server list changes. Suppose the id is "player1" when Start is pressed, and during the wait the user types "player2" and clicks the save box. Under the present lines the session's login id becomes "player2", and the request carries it. With the inputs locked, the typing is ignored, the save box does not react, and the request goes out with "player1".

The server list has a similar problem. With three servers and the first one selected, serverIndex is 1 and remoteHost belongs to server 1. If the user picks the third row while the connection is being made, serverIndex becomes 3 but the socket still goes to server 1. The lobby probably uses serverIndex to find the room levels, so it would then show the wrong server's levels. With the list disabled, serverIndex stays 1 for the whole login.

The proxy settings entry belongs in the same group. The dialog changes the proxy record at once with each click, and the message builder wraps a request for HTTP according to that same record. Switching to the tunnel during a direct connect could therefore send a wrapped login over a direct connection. Disabling mnuSetServer also turns off its shortcut, so one call covers both the menu and the keyboard.

I want the lock inside setBusy, because that function already marks the start and end of a login and its early return already keeps the two in pairs. The connectFailed signal, an answer from outside and the unknown proxy kind all go through loginAnswered, which calls setBusy(false), so each of them releases the inputs without code of its own. Calling loginAnswered when no login is running still returns early, and nothing is locked then. The alternative is to copy the id, password and server aside in start and restore them before sending. That would miss the SOCKS modes, where the request only goes out on socksReady, and the window would still show values that differ from the login in progress.

The header should not change, so the lock is a file-local function that takes the form and works on its public widgets. It makes the two line edits read-only instead of disabling them. A read-only QLineEdit keeps its focus and its text stays readable, while typing has no effect. QComboBox and QCheckBox have no such mode, so those two are disabled.

Disabling has a side effect on focus. When Qt disables the widget that holds the focus, it passes the focus on to the next one that can take it. By the time setBusy(true) runs, imgStart is already disabled, so from the save box the focus would probably land on the End button, and an ImageButton is pressed with Space or Enter. A user who ticks the save box and then clicks Start could end the program with one more key press. I therefore move the focus to txtPassword first when the list or the save box holds it. I ask the form's focusWidget() instead of hasFocus(), because the former also gives the right widget when the window is not the active one.

One limit stays as it is. If no answer and no failure ever arrives, the inputs remain locked, but Start is disabled in that state today as well, so the user loses no way of trying again. Code that sets text on the line edits still works while they are read-only, so only user input is refused.

A test should call start in direct mode with a platform fake that looks at the window from letEventsRun. There it should find both line edits read-only and the list, the save box and mnuSetServer disabled, and after loginAnswered it should find all five usable again. An unknown proxy kind should leave everything usable when start returns. A further case should focus the save box, start a login and expect the focus on txtPassword.

@@ -3,8 +3,9 @@
  * and buttons and menus that open the account pages. load fills the widgets from the session and
  * must run before the window is used. start takes the chosen server, may swap in an HTTP proxy's
  * host, then connects directly, through the tunnel, or by SOCKS negotiation. Start stays disabled,
- * with a wait cursor, until loginAnswered runs, either from the socket's connectFailed signal or
- * from outside. Login fields and the chosen server go back into the session and the user settings
+ * and the server list, login fields, save box and proxy settings entry stay locked, with a wait
+ * cursor, until loginAnswered runs, either from the socket's connectFailed signal or from outside.
+ * Login fields and the chosen server go back into the session and the user settings
  * whenever the save box or the server list changes, and again on Start and on close.
  */
 #include "ui/frm_connect.h"
@@ -35,6 +36,28 @@
 #include "ui/speech_menu.h"
 
 namespace quillor {
+
+namespace {
+
+// Locks or releases every input that writes to the records a running login is built from: the
+// login id, the password, the server list, the save box and the proxy settings entry.
+void lockLoginInputs(FrmConnect& form, bool locked) {
+    // Read-only rather than disabled: the text stays readable and a box that has the keyboard
+    // keeps it.
+    form.txtUserID->setReadOnly(locked);
+    form.txtPassword->setReadOnly(locked);
+    // Disabling the widget with the keyboard focus hands the focus to the next one. Start is
+    // already disabled then, so that could be the End button, where one key ends the program.
+    const QWidget* focused = form.focusWidget();
+    if (locked && (focused == form.cmbHosts || focused == form.chkSave))
+        form.txtPassword->setFocus();
+    form.cmbHosts->setEnabled(!locked);
+    form.chkSave->setEnabled(!locked);
+    // This turns off the entry's shortcut as well.
+    form.mnuSetServer->setEnabled(!locked);
+}
+
+}  // namespace
 
 // Builds every widget, the tab order, the signal wiring and the menus, but fills nothing from the
 // session; that is load's job.
@@ -307,11 +330,14 @@
     return chkSave->isChecked();
 }
 
+// Marks the start and the end of a login: the wait cursor and the lock on the inputs always go
+// together.
 // The early return keeps the override-cursor stack balanced. Qt stacks override cursors, so a
 // second set without a restore would leave the wait cursor behind.
 void FrmConnect::setBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
+    lockLoginInputs(*this, busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -339,7 +365,9 @@
     const ServerEntry& server = s.serverList[s.currentUser.serverIndex];
     s.remoteHost = server.host;
     s.remotePort = portNumber(server.port);
-    // From here Start stays disabled until loginAnswered runs.
+    // From here Start stays disabled and the inputs stay locked until loginAnswered runs. The
+    // session is read again while the login is under way, so it must keep the server, the login
+    // details and the proxy settings that were chosen before Start.
     imgStart->setEnabled(false);
     setBusy(true);
 
@@ -364,6 +392,8 @@
             // no login is sent without a connection.
             while (!socket.blnConnected() && !connectFailed_)
                 platform.letEventsRun();
+            // The wait lets clicks and keys through as well. The locked inputs ignore them, so
+            // the request is built from the login details as they were at Start.
             if (socket.blnConnected()) {
                 platform.letEventsRun();
                 use_.sendMessage(kLoginRequest);
